The erase command and the set-address command are both sent as block 0, yet the transfer block tests check each rule for only one of them. The busy poll time is tried with an erase only, for example, and clearing an earlier dfuERROR with a set-address only. No command case covers three refusals in a row, a status that cannot be read, or an error in bStatus. The published command and address are checked for the erase alone.

Please hold both commands to the same cases, add the missing failure cases, and make a failure say which command broke.

The fixture has one helper for the erase command and one for the set-address command, and each test that calls one of them gives it its own table. The tables do not overlap. The "busy" and "no state" cases run through SendErase only, while "dfuERROR before" and "a short answer leaves the state" run through SendSetAddress only. The same split goes through the retry cases, and in GivesUp only the erase has a table at all.

This matters because OperationThread documents both routines together, with the same results as TransferBlock, and it declares one private SendCommandBlock that takes the command byte as a parameter. The two commands are therefore meant to differ in what goes over the wire and in nothing else. The present tables do not state that. If someone gave the set-address command its own handling of a busy reply, no case here would notice.

Across the three tests there are five erase cases and four set-address cases, so nine rules are each tried once. I want every one of them tried with both commands, and I want no existing script weakened on the way. The simplest way to be sure of that is to keep the sequence of requests and answers in each script as it is and to abstract only the word that names the command.

I could copy the erase tables into the set-address tables and the other way round. That needs no helper, but it doubles long script strings that differ in one word, and the next person to add a rule would probably add it to one table only. That is how the present gap looks. One table that runs for both commands makes the omission impossible for a command case.

So I put the word COMMAND into the scripts and replace it before a case is played. Two entries describe the commands: the word that the script device uses, the command byte, and the member function that sends it. For the fixture's element, the words are ERASE@08004000 and POINTER@08004000. The byte and the member function let the publication test use the same two entries, so there is no second list to keep in step.

The replacement has to cover each occurrence, because a retry script names the command two or three times. Take "GETSTATE=2 COMMAND! GETSTATE=2 GETSTATE=2 COMMAND!" as the start of such a script. The first match is at position 11, and the erase word has 14 characters, so the search goes on at position 25, which is the exclamation mark. That mark stays where it is and still means that the device refuses the request. Neither word contains COMMAND, so the loop cannot match its own output.

A short example shows the difference in coverage. Today "GETSTATE=5 POINTER@08004000 GETSTATUS=0 GOOD:0" is played once, against SendSetAddress. Afterwards the table holds "GETSTATE=5 COMMAND GETSTATUS=0 GOOD:0", which becomes "GETSTATE=5 ERASE@08004000 GETSTATUS=0 GOOD:0" for SendErase and exactly today's text for SendSetAddress. The old check survives unchanged, and the erase gains the same one.

The merged table also needs a clear failure message. A case name such as "busy" no longer tells which command was being sent, because it is played twice. ScriptCase keeps the name as a plain const char*, so building a longer name would need storage that outlives the table. A SCOPED_TRACE with the command's word is simpler: it covers the checks inside Check, and the case names stay as they are.

With the tables merged, I can add the command cases that are missing. In SendsTheSameAgain, a failed first GETSTATUS should lead to the command being sent again, whether the second status is good or carries an error. The existing set-address case already shows this for a second status of 8,10, with a CLRSTATUS in between. The new scripts use 0,5 and 3,6, where no CLRSTATUS is due, and each expects a GETSTATE before the command goes out again.

That extra GETSTATE is the one place where a command script differs from a data block script. The existing erase script has two GETSTATE requests after each refusal: one that recovers from the failed DNLOAD, and one that opens the next attempt. My new three-refusals script follows the same pattern, but after the third refusal there is only one GETSTATE, because no further attempt follows. Then come ABORT and 500A.

The other additions to GivesUp cover further ways in which a command can fail. Three replies of 3,10 are each followed by CLRSTATUS and end in ABORT and 500A. A refusal whose GETSTATE fails, and a status that fails twice, end the same way without another attempt. An error of 3,5 gives 500B, and the state 6 gives 5009, both without ABORT, as the comment above that test says. I leave the publication words out of these scripts, because the accepted cases already pin the phases down and the point here is the order of requests.

PublishesCommandAndAddress has the same one-sidedness. It sends block 3 and then an erase, and checks that CommandErase is published first, that the command ends as 0, and that the address is 0x08004000. I run it once for each command with a fresh operation. Sending block 3 before each command matters: it leaves 0x08004400 as the published address, so the later check for 0x08004000 proves that the command changed it. If both commands ran one after the other in a single operation, the second one would find the right address already there.

That test plays a script but never asks whether it was played to the end, so I also add ExpectPlayed there. The script has no publication words, and the device leaves publications out of its log in that case. The log should therefore equal the five requests: the block and its status, then the state, the command and its status.

The data block table runner stays as it is. Data blocks have no GETSTATE before the first attempt, so they cannot share the command scripts without a second kind of placeholder, and that would make the scripts harder to read. The fixture's opening comment speaks of one send method, so I adjust it, and the comment on the refused erase has to speak of a command instead. The fixture now uses std::string and std::vector in its own code, so I include both headers directly.

What remains is an assumption about the implementation: that both commands really go through SendCommandBlock and that recovery does not look at which command was sent. The declarations point that way, since RecoverFromDownload, ReadReply and JudgeReply take only the working copy. If one of the mirrored cases disagreed, it would show a real difference between the commands that the header does not document, and that is exactly what these tests should bring to light. In all, seventeen command cases are then played for each of the two commands.

@@ -1,4 +1,7 @@
 // One DNLOAD with its status check, and the requests that it is made of.
+
+#include <string>
+#include <vector>
 
 #include "dfuengine/dfu_requests.h"
 #include "dfuengine/flash_operation.h"
@@ -6,7 +9,7 @@
 
 namespace {
 
-// Runs one send method of FlashOperation against scripted device exchanges. In the scripts a
+// Runs the send methods of FlashOperation against scripted device exchanges. In the scripts a
 // trailing ! marks a request that fails, as the cases named after refusals show.
 class TransferBlockTest : public OperationTest {
  protected:
@@ -14,11 +17,38 @@
   // starts at 0x08004400, and block 4 at 0x08004800 with 452 bytes of the element left.
   TransferBlockTest() { AddElement(0x08004000, 2500); }
 
-  void CheckErase(const std::vector<ScriptCase>& cases) {
-    Check<FlashOperation>(&OperationThread::SendErase, cases);
-  }
-  void CheckPointer(const std::vector<ScriptCase>& cases) {
-    Check<FlashOperation>(&OperationThread::SendSetAddress, cases);
+  // A command that block 0 carries: its word in a script, for the element above, its first byte,
+  // and the routine that sends it.
+  struct CommandKind {
+    const char* word;
+    u8 command;
+    Routine send;
+  };
+  static constexpr CommandKind Commands[] = {
+      {"ERASE@08004000", CommandErase, &OperationThread::SendErase},
+      {"POINTER@08004000", CommandSetAddress, &OperationThread::SendSetAddress},
+  };
+
+  // The script with the word of a command wherever it says COMMAND.
+  static std::string WithCommand(std::string script, const std::string& word) {
+    const std::string placeholder = "COMMAND";
+    for (auto at = script.find(placeholder); at != std::string::npos;
+         at = script.find(placeholder, at + word.size())) {
+      script.replace(at, placeholder.size(), word);
+    }
+    return script;
+  }
+
+  // Runs all cases for each of the commands: the same rules hold for both.
+  void CheckCommands(const std::vector<ScriptCase>& cases) {
+    for (const CommandKind& kind : Commands) {
+      SCOPED_TRACE(kind.word);
+      std::vector<ScriptCase> named = cases;
+      for (ScriptCase& test : named) {
+        test.script = WithCommand(test.script, kind.word);
+      }
+      Check<FlashOperation>(kind.send, named);
+    }
   }
   void CheckBlock(const std::vector<ScriptCase>& cases) {
     Check<FlashOperation>(&OperationThread::SendBlock, cases);
@@ -29,20 +59,18 @@
 // dfuERROR cleared with CLRSTATUS until the state reads 2. So do a poll time in a status that is
 // not busy, and dfuMANIFEST, after which the device is freed and closed.
 TEST_F(TransferBlockTest, AcceptsWhatTheDeviceTakes) {
-  CheckErase({
+  CheckCommands({
       {"busy",
-       "[State] GETSTATE=2 [State] [Dnload] ERASE@08004000 [Status] GETSTATUS=0,4,11259375 "
+       "[State] GETSTATE=2 [State] [Dnload] COMMAND [Status] GETSTATUS=0,4,11259375 "
        "[Status] GOOD:11259375"},
       {"no state",
-       "[State] GETSTATE! [State] [Dnload] ERASE@08004000 [Status] GETSTATUS=0,5 "
+       "[State] GETSTATE! [State] [Dnload] COMMAND [Status] GETSTATUS=0,5 "
        "[Status] GOOD:0"},
-  });
-  CheckPointer({
       {"dfuERROR before",
        "[State] GETSTATE=10 [State] [Clear] CLRSTATUS GETSTATE=10 [Clear] "
-       "CLRSTATUS GETSTATE=2 [Clear] [Dnload] POINTER@08004000 [Status] GETSTATUS=0,5 [Status] "
+       "CLRSTATUS GETSTATE=2 [Clear] [Dnload] COMMAND [Status] GETSTATUS=0,5 [Status] "
        "GOOD:0"},
-      {"a short answer leaves the state", "GETSTATE=5 POINTER@08004000 GETSTATUS=0 GOOD:0"},
+      {"a short answer leaves the state", "GETSTATE=5 COMMAND GETSTATUS=0 GOOD:0"},
   });
   CheckBlock({
       {"a poll time, but not busy",
@@ -52,20 +80,22 @@
 }
 
 TEST_F(TransferBlockTest, SendsTheSameAgain) {
-  // An erase refused twice is sent again unchanged once the state is read, here after two
-  // refusals.
-  CheckErase({
+  // A refused command is sent again unchanged once the state is read, here after two refusals.
+  // Each new attempt at a command reads the state once more before it sends.
+  CheckCommands({
       {"the command stays",
-       "GETSTATE=2 ERASE@08004000! GETSTATE=2 GETSTATE=2 ERASE@08004000! "
-       "GETSTATE=5 GETSTATE=5 ERASE@08004000 GETSTATUS=0,4,20 GOOD:20"},
-  });
-  CheckPointer({
+       "GETSTATE=2 COMMAND! GETSTATE=2 GETSTATE=2 COMMAND! "
+       "GETSTATE=5 GETSTATE=5 COMMAND GETSTATUS=0,4,20 GOOD:20"},
       {"the second status shows dfuERROR",
-       "GETSTATE=10 CLRSTATUS! GETSTATE=2 POINTER@08004000 GETSTATUS! GETSTATUS=8,10 "
-       "CLRSTATUS! GETSTATE=2 POINTER@08004000 GETSTATUS=0,5 GOOD:0"},
+       "GETSTATE=10 CLRSTATUS! GETSTATE=2 COMMAND GETSTATUS! GETSTATUS=8,10 "
+       "CLRSTATUS! GETSTATE=2 COMMAND GETSTATUS=0,5 GOOD:0"},
       {"a dfuERROR of before is no reason to give up when the state cannot be read",
-       "GETSTATE=2 POINTER@08004000 GETSTATUS=8,10 CLRSTATUS GETSTATE! POINTER@08004000 "
+       "GETSTATE=2 COMMAND GETSTATUS=8,10 CLRSTATUS GETSTATE! COMMAND "
        "GETSTATUS=0,5 GOOD:0"},
+      {"a good second status does not help a command",
+       "GETSTATE=2 COMMAND GETSTATUS! GETSTATUS=0,5 GETSTATE=5 COMMAND GETSTATUS=0,4,6 GOOD:6"},
+      {"nor is a bad one judged for a command",
+       "GETSTATE=2 COMMAND GETSTATUS! GETSTATUS=3,6 GETSTATE=2 COMMAND GETSTATUS=0,5 GOOD:0"},
   });
   // After a refused DNLOAD or a dfuERROR status, CLRSTATUS comes before the block is sent again.
   // When the first GETSTATUS fails, the block is resent whatever the second status shows, good or
@@ -89,11 +119,21 @@
 // survives three CLRSTATUS, or when the state or status cannot be read again. An error in bStatus
 // or a manifestation state ends it with another code and no ABORT.
 TEST_F(TransferBlockTest, GivesUp) {
-  CheckErase({
+  CheckCommands({
       {"dfuERROR does not go away",
        "GETSTATE=10 CLRSTATUS GETSTATE=10 CLRSTATUS GETSTATE=10 "
        "CLRSTATUS GETSTATE=10 ABORT 500A"},
       {"the state cannot be read again", "GETSTATE=10 CLRSTATUS GETSTATE! ABORT 500A"},
+      {"three refusals of a command",
+       "GETSTATE=2 COMMAND! GETSTATE=5 GETSTATE=5 COMMAND! GETSTATE=5 GETSTATE=5 COMMAND! "
+       "GETSTATE=5 ABORT 500A"},
+      {"three times dfuERROR after a command",
+       "GETSTATE=2 COMMAND GETSTATUS=3,10 CLRSTATUS GETSTATE=2 COMMAND GETSTATUS=3,10 "
+       "CLRSTATUS GETSTATE=2 COMMAND GETSTATUS=3,10 CLRSTATUS ABORT 500A"},
+      {"no state after a refused command", "GETSTATE=2 COMMAND! GETSTATE! ABORT 500A"},
+      {"no status of a command, twice", "GETSTATE=2 COMMAND GETSTATUS! GETSTATUS! ABORT 500A"},
+      {"an error after a command: no ABORT", "GETSTATE=2 COMMAND GETSTATUS=3,5 500B"},
+      {"dfuMANIFEST-SYNC after a command: no ABORT", "GETSTATE=2 COMMAND GETSTATUS=0,6 5009"},
   });
   CheckBlock({
       {"three refusals",
@@ -145,20 +185,25 @@
 }
 
 TEST_F(TransferBlockTest, PublishesCommandAndAddress) {
-  OperationContext record = Record(OperationDownload);
-  Probe<FlashOperation> operation(record, device);
-  OperationContext work = Open(operation);
-  device.Play("BLOCK3:1024 GETSTATUS=0,5 GETSTATE=2 ERASE@08004000 GETSTATUS=0,5");
-  // After block 3 the published address is that block's, 0x08004000 plus 1024.
-  EXPECT_EQ(operation.SendBlock(work), 1);
-  EXPECT_EQ(operation.published.back().address, 0x08004400u);
-  operation.published.clear();
-  // An erase publishes CommandErase first and ends with the command cleared to 0 while the erased
-  // address is kept.
-  EXPECT_EQ(operation.SendErase(work), 1);
-  EXPECT_EQ(operation.published.front().command, CommandErase);
-  EXPECT_EQ(operation.published.back().command, 0u);
-  EXPECT_EQ(operation.published.back().address, 0x08004000u);
+  for (const CommandKind& kind : Commands) {
+    SCOPED_TRACE(kind.word);
+    OperationContext record = Record(OperationDownload);
+    Probe<FlashOperation> operation(record, device);
+    OperationContext work = Open(operation);
+    device.Play(
+        WithCommand("BLOCK3:1024 GETSTATUS=0,5 GETSTATE=2 COMMAND GETSTATUS=0,5", kind.word));
+    // After block 3 the published address is that block's, 0x08004000 plus 1024.
+    EXPECT_EQ(operation.SendBlock(work), 1);
+    EXPECT_EQ(operation.published.back().address, 0x08004400u);
+    operation.published.clear();
+    // The command is in the first publication already. At the end it is cleared to 0, while the
+    // address that it was sent with is kept.
+    EXPECT_EQ((operation.*kind.send)(work), 1);
+    EXPECT_EQ(operation.published.front().command, kind.command);
+    EXPECT_EQ(operation.published.back().command, 0u);
+    EXPECT_EQ(operation.published.back().address, 0x08004000u);
+    device.ExpectPlayed(kind.word);
+  }
 }
 
 // With no interface handle every request returns StatusNoInterfaceHandle. A status request without
